A worker blocked in Send stays blocked after its work is cancelled, until the user-interface thread next drains the queue; if that thread is busy, cancelling frees nobody. Send should return false soon after cancellation if its call has not started.

Calls that leave the queue without running should also be dropped cleanly:

- Anything such a call holds must be released before its sender continues, as already happens for calls that run.
- When queued calls are dropped during a drain, that drain must not make up the difference by running calls queued after it began, because that starves input.

Today Send queues its call and then sits in `ran.get()`. The indicator passed as `pCancel` travels with the call and is looked at in `Run`, which means on the user-interface thread, once the drain reaches the call. If that thread spends five seconds in a handler and the work is cancelled 100 milliseconds after the Send, the worker still sleeps for the rest of the five seconds, only to be told false. Cancellation decides the answer, but it does not bring the answer any sooner.

The sender therefore has to watch the indicator itself. `ICancellationIndicator` offers one question, `IsCancellationRequested`, and no signal to wait on, so the blocked sender has to poll. I make it wait on its future in slices of `kCancelPoll`, 50 milliseconds, and ask the indicator after each slice that ends without an answer. In the example above the worker leaves about 150 milliseconds after its Send instead of after five seconds. A Send without an indicator has nothing to poll and goes straight to `get()`, as it does now.

Returning false is only honest if the call can no longer run, because its function probably refers to objects on the sender's stack. So the sender first takes its own call out of `fCalls` under `fLock`. If the call is found there, no drain can reach it any more, and the sender ends it with false. If it is not found, a drain, `Purge` or `Shutdown` already has it and will fulfil the promise, so the sender falls through to `ran.get()` and waits for the real answer. A call that has already started is thus waited for to its end, exactly as before.

The sender recognises its call by the promise in `fSent`, and there is a trap here. At present Send moves its only reference into the queue. If I kept just a raw pointer for the comparison, the call could finish and free the promise between the poll and the lock, and another worker's Send could then get a promise at the same address. The first sender would withdraw a stranger's call. Keeping the shared pointer in Send for the whole wait rules that out, because the address cannot be reused while the reference lives.

Taking calls out of the middle of the queue exposes a weakness in `DrainPending`. Its budget is the queue length on entry, and its comment says that calls queued by the calls run now wait for the next drain. That holds only while nothing else shortens the queue. `Purge` can already do that during a drain, a nested drain inside a running call can too, and withdrawing senders would make it more common.

Take a queue of A, B and C, where A purges the owner of B and posts D. The budget is 3, so the present loop runs A, C and then D, and returns 3. D was queued during this drain and runs in it anyway, because the dropped B left one unit of budget unspent. If D takes long, the drain goes on longer than it should, and input waits.

The drain needs to know which calls were there when it began, not how many. With a number on each queued call, A, B and C could be 1, 2 and 3, and D gets 4. The drain notes 3 as the last number that belongs to it, runs A and C, sees 4 at the front, stops and returns 2. D stays queued for the next drain. The Qt dispatcher clears the wake request before it drains, so D's `Enqueue` asks for a fresh wake there and is not forgotten.

I considered swapping the whole batch into a local deque at the start of a drain, which would also fix its extent. But `Purge`, `Shutdown` and a withdrawing sender all look for calls in `fCalls`, so they would miss the ones in the local batch, and a purged call could still run. Leaving an empty placeholder for a dropped call would keep the old count right, but the number of pending calls after a purge would then be wrong. Numbers avoid both problems.

`TCall` belongs to the class declaration, which I want to leave alone, so the number goes into what `fCall` stores: a small callable, `TNumberedCall`, that holds the caller's function and its number, and that `std::function::target` can find again. The counter is a single process-wide atomic. `Enqueue` takes the number while it holds `fLock`, so within one queue the numbers grow from front to back even when several threads post at once. An empty function still throws `std::bad_function_call` when it is invoked, and `Run` still hands that to the exception handler. The price is probably one extra allocation for each queued call.

The drain reads its last number under the same lock as it takes its first call. If it read the number in a separate step, every call of the batch could be withdrawn in between, and the drain would return 0 although newer calls were waiting. A loop that drains until it gets 0 would then stop too early.

The third gap is the order in which a dropped call ends. After a normal run, `Run` clears `fCall` before it fulfils the promise, so everything the call holds is gone before the sender goes on. The cancelled branch of `Run`, as well as `Purge` and `Shutdown`, fulfil the promise first and destroy the function later. A captured object whose destructor touches the sender's data could then run after the sender has returned. I put the right order in one helper, `Finish`, and let each of these endings use it, so the rule is stated once. All of this still happens outside the lock, which matters because a destructor might Post.

Some effects are noticeable from outside. A withdrawn call no longer counts as pending and is not included in the number `DrainPending` returns, whereas a cancelled call that the drain reaches first is still counted. What a withdrawn call captured is destroyed on the sender's thread. A sender that polls can also take `fLock` again while it waits, so whoever destroys a dispatcher has to let such senders return first. The default dispatcher is never destroyed, and tests probably join their workers beforehand, but that is worth checking.

A test should block a worker in Send with an indicator, cancel it without draining, and expect false, a call that never ran, and `PendingCount` back at 0. A second test should cancel while the call is running and expect Send to wait and return true. A third should run the A, B, C, D case and expect 2 from the first drain and 1 from the next. A last one should capture an object whose destructor sets a flag, purge its owner, and check that the flag is set by the time Send returns.

@@ -2,10 +2,13 @@
  * Runs calls from any thread on one fixed user-interface thread, whose id is given at
  * construction. Post and Send go through Enqueue, which appends under fLock and asks for one wake
  * per batch through RequestWake (the Qt dispatcher answers it with a posted event) until
- * WakeHandled clears fWakeRequested. DrainPending, on that thread only, then runs the queued calls
- * through Run. Send blocks its caller on a promise that Run, Purge or Shutdown fulfils with
- * whether the call ran. WaitFor and WaitForQueued block on fChanged, and fWaiters lets Enqueue and
- * Wake skip the signal when nobody waits.
+ * WakeHandled clears fWakeRequested. DrainPending, on that thread only, then runs through Run the
+ * calls that were queued when it began: Enqueue numbers the calls, and a drain stops at the first
+ * number given after it began. Send blocks its caller on a promise that is fulfilled with whether
+ * the call ran, by Run, Purge or Shutdown, or by Send itself when it finds its indicator cancelled
+ * and takes its call back out of the queue. Finish releases what a call holds before it fulfils
+ * the promise. WaitFor and WaitForQueued block on fChanged, and fWaiters lets Enqueue and Wake
+ * skip the signal when nobody waits.
  */
 #include "core/threading/UiCallQueue.h"
 
@@ -23,6 +26,63 @@
 bool CurrentThreadAbandoned()
 {
     return tAbandoned && tAbandoned->load();
+}
+
+// How long a blocked Send sleeps between two looks at its cancellation indicator, which can only
+// be asked and signals nothing.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// The number last given to a queued call. One count serves all queues; as Enqueue takes a number
+// under the lock of its queue, the numbers within a queue grow from front to back.
+std::atomic<std::uint64_t> gLastNumber{0};
+
+// What Enqueue keeps in TCall::fCall: the caller's function, and the number that tells a drain
+// whether the call was queued before the drain began or during it.
+struct TNumberedCall
+{
+    std::function<void()> fCall;
+    std::uint64_t fNumber = 0;
+
+    void operator()() const { fCall(); }
+};
+
+// The number of a queued call. Every call in the queue went through Enqueue, so it has one.
+std::uint64_t NumberOf(const std::function<void()>& pCall)
+{
+    return pCall.target<TNumberedCall>()->fNumber;
+}
+
+// Ends a call that has run or never will. What the call holds is released first, because it may
+// refer to objects of the sender; only then does a blocked Send learn whether the call ran.
+// Called outside the lock: releasing a call can run any destructor, even one that posts.
+template <typename TQueued> void Finish(TQueued& pCall, bool pRan)
+{
+    pCall.fCall = nullptr;
+    if (pCall.fSent)
+        pCall.fSent->set_value(pRan);
+}
+
+// Ends calls that were taken out of the queue without running.
+template <typename TCalls> void Drop(TCalls& pCalls)
+{
+    for (auto& call : pCalls)
+        Finish(call, false);
+}
+
+// Moves the calls that pMatch accepts out of pCalls and returns them; the others keep their
+// order. The caller holds the lock, and ends the returned calls after releasing it.
+template <typename TCalls, typename TMatch> TCalls TakeOut(TCalls& pCalls, TMatch pMatch)
+{
+    TCalls taken;
+    for (auto it = pCalls.begin(); it != pCalls.end();) {
+        if (pMatch(*it)) {
+            taken.push_back(std::move(*it));
+            it = pCalls.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 } // namespace
 
@@ -62,10 +122,11 @@
         // returns false instead of blocking.
         if (fShutdown) {
             lock.unlock();
-            if (pCall.fSent)
-                pCall.fSent->set_value(false);
+            Finish(pCall, false);
             return;
         }
+        // The number is taken under fLock, so the order of the numbers is the order of the queue.
+        pCall.fCall = TNumberedCall{std::move(pCall.fCall), ++gLastNumber};
         fCalls.push_back(std::move(pCall));
         // Only the first call since the last WakeHandled asks for a wake: three Posts before the
         // wake is handled make a single RequestWake.
@@ -103,7 +164,26 @@
         return false;
     auto sent = std::make_shared<std::promise<bool>>();
     std::future<bool> ran = sent->get_future();
-    Enqueue(TCall{std::move(pCall), pOwner ? pOwner : tCurrentOwner, pCancel, std::move(sent)});
+    // The sender keeps its own reference to the promise: while it does, no other Send can get a
+    // promise at the same address, so the search below finds this call or none.
+    Enqueue(TCall{std::move(pCall), pOwner ? pOwner : tCurrentOwner, pCancel, sent});
+    // A busy user-interface thread may not drain for long, so the sender looks at the indicator
+    // itself. Without an indicator it just sleeps in get() below.
+    while (pCancel && ran.wait_for(kCancelPoll) != std::future_status::ready) {
+        if (!pCancel->IsCancellationRequested())
+            continue;
+        std::deque<TCall> withdrawn;
+        {
+            const std::scoped_lock lock(fLock);
+            withdrawn = TakeOut(
+                fCalls, [&sent](const TCall& pQueued) { return pQueued.fSent == sent; });
+        }
+        // A call still queued ends here with false. One that is no longer queued has been taken
+        // by a drain, Purge or Shutdown, which fulfils the promise: get() waits for that, since
+        // the call may be running and using the sender's objects.
+        Drop(withdrawn);
+        break;
+    }
     // Returns true even if the call threw, because Run hands the exception to the handler on the
     // user-interface thread.
     return ran.get();
@@ -112,8 +192,8 @@
 void TUiCallQueue::Run(TCall& pCall)
 {
     if (pCall.fCancel && pCall.fCancel->IsCancellationRequested()) {
-        if (pCall.fSent)
-            pCall.fSent->set_value(false);
+        // Cancelled, but the drain came before the sender withdrew the call.
+        Finish(pCall, false);
         return;
     }
     try {
@@ -122,31 +202,33 @@
         // Exceptions never cross the event loop nor go back to the sender's thread.
         threading::HandleException(std::current_exception());
     }
-    // Release what the call holds before the sender goes on.
-    pCall.fCall = nullptr;
-    if (pCall.fSent)
-        pCall.fSent->set_value(true);
+    // A call that threw has run as well.
+    Finish(pCall, true);
 }
 
 std::size_t TUiCallQueue::DrainPending()
 {
     if (!IsUiThread())
         return 0;
-    std::size_t budget;
-    {
-        const std::scoped_lock lock(fLock);
-        // The budget is the queue length on entry, so calls queued by the calls run now wait for
-        // the next drain: one call that posts another makes this return 1.
-        budget = fCalls.size();
-    }
+    // The number of the last call that belongs to this drain. Calls queued by the calls run now
+    // have higher numbers and wait for the next drain: one call that posts another makes this
+    // return 1. A count of calls would not do, because calls can leave the queue meanwhile
+    // (Purge, a cancelled Send, a drain inside a running call) and later ones would fill it up.
+    std::uint64_t last = 0;
     std::size_t ran = 0;
-    while (ran < budget) {
+    for (;;) {
         TCall call;
         {
             // The lock is held only to take each call, never while it runs, so a running call can
             // Post without deadlock.
             const std::scoped_lock lock(fLock);
             if (fCalls.empty())
+                break;
+            // Read under the same lock as the first call is taken, so a drain that finds calls
+            // always runs at least one.
+            if (ran == 0)
+                last = NumberOf(fCalls.back().fCall);
+            if (NumberOf(fCalls.front().fCall) > last)
                 break;
             call = std::move(fCalls.front());
             fCalls.pop_front();
@@ -209,19 +291,10 @@
     std::deque<TCall> dropped;
     {
         const std::scoped_lock lock(fLock);
-        for (auto it = fCalls.begin(); it != fCalls.end();) {
-            if (it->fOwner == pOwner) {
-                dropped.push_back(std::move(*it));
-                it = fCalls.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        dropped = TakeOut(fCalls, [pOwner](const TCall& pCall) { return pCall.fOwner == pOwner; });
     }
     // Purged Sends learn false outside the lock, so their senders return without the call running.
-    for (TCall& call : dropped)
-        if (call.fSent)
-            call.fSent->set_value(false);
+    Drop(dropped);
 }
 
 void TUiCallQueue::Shutdown()
@@ -235,9 +308,7 @@
         dropped.swap(fCalls);
         fChanged.notify_all();
     }
-    for (TCall& call : dropped)
-        if (call.fSent)
-            call.fSent->set_value(false);
+    Drop(dropped);
 }
 
 std::size_t TUiCallQueue::PendingCount() const
